When an ASSERT fails in a test that records messages, installs message hooks or fakes the clock, the test returns at once and its closing clean-up lines are skipped. The log or hook pointer then refers to a destroyed local vector, windows, timers and hooks stay alive, and the clock can stay frozen for whatever runs next. One real failure can thus become crashes, hangs or misleading failures in unrelated tests.

These tests should put that shared state back however they end, and a test should confirm that it is restored. The existing checks must stay as they are.

The tests concerned share state that outlives a single test: tLog, gHooked, the two hook handles gFirst and gSecond, the clock, and the windows and timers of the main thread. Each test sets what it needs in its first lines and clears it in its last lines. That works only if control reaches the last lines. In GoogleTest a failed ASSERT is a plain return from the test body, so everything after it is skipped, the clean-up included.

The comment above tLog already states the rule: the pointer refers to a local of the running test and must be null again before that local goes out of scope. The present code breaks the rule on every early return. The vector log is destroyed as the function returns, while tLog keeps its address. The next test on the main thread that creates a window of the logging class without first setting its own log then probably appends to a dead vector, which is undefined behaviour.

TimersFireThroughThePump shows this well. It sets tLog to the address of log, creates top, starts timer 5 with a period of 10 ms and then has ASSERT_TRUE around GetMessageA. Suppose GetMessageA returns 0 because a quit is pending. Today the test returns there with tLog dangling, top still existing and timer 5 still attached to it. A later GetMessageA or PeekMessageA on this thread could receive a WM_TIMER that belongs to a test that is already over.

The second half of the same test has a similar hole. SetTimer with a null window returns a fresh id, and KillTimer for that id stands after another ASSERT_TRUE. If that assertion fails, the timer without a window survives as well. Destroying top does not obviously help here, because this timer is not tied to any window.

The hook test can fail even earlier. It sets gHooked to the address of seen, creates top, installs both hooks and asserts that gFirst is not null. If the first installation returns null and the second succeeds, the test returns with gSecond still installed and gHooked pointing at the destroyed seen. Every message that a later test retrieves would then probably pass through SecondHook and be written to freed memory.

The clock is the least visible case. Once faked, it stands still except when a test advances it, and only the closing call to kv::clock::Real() sets it going again. If an assertion fails before that call, a later test that waits for a 10 ms timer could wait forever. The comment next to that call says that later tests depend on a clock that moves, so the risk is known, but nothing enforces it.

I want the clean-up tied to scope instead of to the last line. Small guard classes do that: the constructor takes over or records the state, and the destructor restores it. C++ runs the destructors on a normal end and on an early return alike, so the author of a new assertion does not have to think about it. LogGuard handles tLog, WindowGuard a window, TimerGuard a timer without a window, ClockGuard the faked clock, and HookGuard the gHooked pointer together with both hooks.

A fixture with a TearDown is the obvious alternative. However, GoogleTest does not allow TEST and TEST_F in one suite, so every Messages test would have to change, including those that need none of this. A log vector local to the test body would also already be gone when TearDown runs. Turning the ASSERT checks into EXPECT checks is no answer either, since it would let a test read an MSG that was never filled in.

Order matters, because locals are destroyed in reverse order of declaration. The vector comes first, then LogGuard, then the window and its WindowGuard. On exit the window goes first, while the log is still valid and still attached, then tLog becomes null, and only then does the vector die. That matches the present order of DestroyWindow(top) followed by clearing tLog. In the clock test ClockGuard comes before the window, so the window is destroyed before real time returns, again as today.

Some tests destroy top themselves because later checks depend on it. The focus test verifies that GetFocus() is null afterwards, so its explicit DestroyWindow has to stay. WindowGuard therefore asks IsWindow first and does nothing if the window is already gone. I keep top as a plain HWND beside the guard instead of wrapping it in a class with a conversion operator, so the existing calls and comparisons with top keep working on the same type.

HookGuard has to tolerate a hook that the test has already removed. The hook test unhooks gSecond itself and then checks that a second attempt fails, so another attempt from the destructor fails just as harmlessly. If either installation returned null, the destructor skips that handle. It also resets gFirst and gSecond to null, so a later user of the guard cannot act on an old handle.

With the guards in place, the timer example ends differently. GetMessageA returns 0, ASSERT_TRUE returns, WindowGuard destroys top, LogGuard sets tLog to null and log is destroyed last. In the hook example with a null gFirst and a valid gSecond, the destructors destroy top, unhook gSecond and clear gHooked before seen goes away. In both cases the failure is still reported, and the next test no longer inherits these leftovers.

When the assertions pass, the same clean-up still happens. In the hook test the window is now destroyed before the first hook is removed instead of after it, which should not matter, since a WH_GETMESSAGE hook acts on retrieved messages and nothing is retrieved in between. The paint test gets the same guards, so tLog and gHooked are set and cleared in one way only. No expectation is dropped or loosened.

A test should pin the restoring itself. It opens a block that fakes the clock, attaches a log, installs a hook and creates a window, and checks that all of this is in effect. After the block it expects IsFake() to be false, tLog, gHooked and gFirst to be null, the window to be gone, and a further UnhookWindowsHookEx on the saved handle to fail. Leaving a block runs the same destructors as returning from a failed ASSERT, so no deliberately failing assertion is needed. TimerGuard is left out of that test, since its destructor is a single KillTimer call with the arguments used today.

@@ -28,6 +28,47 @@
 // thread's vector. It points at a local of the running test and must be null again before that
 // local goes out of scope.
 thread_local std::vector<Seen>* tLog = nullptr;
+
+// A failed ASSERT returns from the test at once and skips the lines after it. These guards put the
+// shared state back in their destructors, so the next test starts clean either way. Locals die in
+// reverse order: declare the vector first, then its LogGuard, then the window that writes to it.
+class LogGuard {
+ public:
+  explicit LogGuard(std::vector<Seen>* log) { tLog = log; }
+  ~LogGuard() { tLog = nullptr; }
+};
+
+// Destroys the window, unless the test has already done so itself.
+class WindowGuard {
+ public:
+  explicit WindowGuard(HWND h) : h_(h) {}
+  ~WindowGuard() {
+    if (IsWindow(h_)) DestroyWindow(h_);
+  }
+
+ private:
+  HWND h_;
+};
+
+// For a timer without a window. The timers of a window go with it and need no guard.
+class TimerGuard {
+ public:
+  explicit TimerGuard(UINT_PTR id) : id_(id) {}
+  ~TimerGuard() {
+    if (id_) KillTimer(nullptr, id_);
+  }
+
+ private:
+  UINT_PTR id_;
+};
+
+// Stops the clock at the given time and goes back to real time at the end, since timers in later
+// tests depend on a clock that moves.
+class ClockGuard {
+ public:
+  explicit ClockGuard(kv::clock::FileTimeValue now) { kv::clock::Fake(now); }
+  ~ClockGuard() { kv::clock::Real(); }
+};
 
 // WM_USER + 1 answers wParam + 1, so a handled send is distinguishable from the 0 of a failed one:
 // 41 gives 42, and even 0 gives 1.
@@ -166,8 +207,9 @@
 
 TEST(Messages, PostGetDispatchAndQuit) {
   std::vector<Seen> log;
-  tLog = &log;
-  HWND top = MakeTop();
+  LogGuard capture(&log);
+  HWND top = MakeTop();
+  WindowGuard destroyTop(top);
   EXPECT_EQ(SendMessageA(top, WM_USER + 1, 41, 0), 42);
   PostMessageA(top, WM_USER + 2, 1, 2);
   PostMessageA(top, WM_USER + 3, 3, 4);
@@ -191,8 +233,6 @@
   // upwards from 1.
   EXPECT_FALSE(PostMessageA((HWND)(uintptr_t)0xFFF0, WM_USER, 0, 0));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_WINDOW_HANDLE);
-  DestroyWindow(top);
-  tLog = nullptr;
 }
 
 TEST(Messages, CrossThreadSendBlocksUntilHandled) {
@@ -275,8 +315,9 @@
 
 TEST(Messages, TimersFireThroughThePump) {
   std::vector<Seen> log;
-  tLog = &log;
-  HWND top = MakeTop();
+  LogGuard capture(&log);
+  HWND top = MakeTop();
+  WindowGuard destroyTop(top);
   EXPECT_EQ(SetTimer(top, 5, 10, nullptr), 5u);
   MSG m;
   ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));  // waits for the timer
@@ -288,20 +329,19 @@
   // With no window the given id is not kept; a new nonzero one is returned, and dispatching the
   // message calls OnTimer.
   UINT_PTR id = SetTimer(nullptr, 0, 10, OnTimer);
+  TimerGuard killTimer(id);
   EXPECT_NE(id, 0u);
   ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
   DispatchMessageA(&m);
   EXPECT_EQ(gTimerCalls.load(), 1);
-  KillTimer(nullptr, id);
-  DestroyWindow(top);
-  tLog = nullptr;
 }
 
 TEST(Messages, TimersFollowTheFakedClock) {
   // Freezes time so that the period can be tested to the millisecond: nothing at 999, due at 999 +
   // 1 = 1000.
-  kv::clock::Fake(kv::clock::FileTimeValue{133000000000000000ull});
-  HWND top = MakeTop();
+  ClockGuard faked(kv::clock::FileTimeValue{133000000000000000ull});
+  HWND top = MakeTop();
+  WindowGuard destroyTop(top);
   SetTimer(top, 9, 1000, nullptr);
   MSG m;
   EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
@@ -316,8 +356,6 @@
   DestroyWindow(top);  // its timers go with it
   kv::clock::Advance(5000);
   EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
-  // Back to real time, since timers in later tests depend on a clock that moves.
-  kv::clock::Real();
 }
 
 std::vector<UINT>* gHooked = nullptr;
@@ -333,10 +371,25 @@
   return CallNextHookEx(gSecond, code, w, l);
 }
 
+// Lets the hooks write to the given vector, and at the end removes whichever of the two hooks are
+// installed. Removing one that the test has already unhooked just fails, which does no harm.
+class HookGuard {
+ public:
+  explicit HookGuard(std::vector<UINT>* seen) { gHooked = seen; }
+  ~HookGuard() {
+    if (gSecond) UnhookWindowsHookEx(gSecond);
+    if (gFirst) UnhookWindowsHookEx(gFirst);
+    gSecond = nullptr;
+    gFirst = nullptr;
+    gHooked = nullptr;
+  }
+};
+
 TEST(Messages, GetMessageHooksRunNewestFirst) {
   std::vector<UINT> seen;
-  gHooked = &seen;
-  HWND top = MakeTop();
+  HookGuard hooks(&seen);
+  HWND top = MakeTop();
+  WindowGuard destroyTop(top);
   gFirst = SetWindowsHookExA(WH_GETMESSAGE, FirstHook, nullptr, 0);
   gSecond = SetWindowsHookExA(WH_GETMESSAGE, SecondHook, nullptr, 0);
   ASSERT_NE(gFirst, nullptr);
@@ -353,15 +406,13 @@
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(seen.back(), (UINT)WM_LBUTTONDOWN);
   EXPECT_EQ(SetWindowsHookExA(99, FirstHook, nullptr, 0), nullptr);
-  UnhookWindowsHookEx(gFirst);
-  DestroyWindow(top);
-  gHooked = nullptr;
 }
 
 TEST(Messages, PaintComesWhenQueueIsIdleAndOnce) {
   std::vector<Seen> log;
-  tLog = &log;
-  HWND top = MakeTop();
+  LogGuard capture(&log);
+  HWND top = MakeTop();
+  WindowGuard destroyTop(top);
   ShowWindow(top, SW_SHOW);
   // Uses up the paint caused by showing the window, so the count below covers just the explicit
   // invalidation.
@@ -372,14 +423,13 @@
   int paints = 0;
   for (auto& s : log) paints += s.msg == WM_PAINT;
   EXPECT_EQ(paints, 1);
-  DestroyWindow(top);
-  tLog = nullptr;
 }
 
 TEST(Windows, FocusMessagesAndSystemValues) {
   std::vector<Seen> log;
-  tLog = &log;
-  HWND top = MakeTop();
+  LogGuard capture(&log);
+  HWND top = MakeTop();
+  WindowGuard destroyTop(top);
   HWND a = CreateWindowExA(0, "KvTestLog", "", WS_CHILD | WS_VISIBLE, 0, 0, 1, 1, top, (HMENU)1, nullptr, nullptr);
   HWND b = CreateWindowExA(0, "KvTestLog", "", WS_CHILD | WS_VISIBLE, 0, 0, 1, 1, top, (HMENU)2, nullptr, nullptr);
   SetFocus(a);
@@ -402,7 +452,35 @@
   DestroyWindow(top);
   // Destroying top also destroys b, which held the focus, so no stale handle is left.
   EXPECT_EQ(GetFocus(), nullptr);
-  tLog = nullptr;
+}
+
+TEST(Messages, GuardsRestoreSharedState) {
+  HWND top = nullptr;
+  HHOOK hook = nullptr;
+  // Leaving the block runs the same destructors as the return of a failed ASSERT.
+  {
+    ClockGuard faked(kv::clock::FileTimeValue{133000000000000000ull});
+    std::vector<Seen> log;
+    LogGuard capture(&log);
+    std::vector<UINT> seen;
+    HookGuard hooks(&seen);
+    hook = SetWindowsHookExA(WH_GETMESSAGE, FirstHook, nullptr, 0);
+    gFirst = hook;
+    top = MakeTop();
+    WindowGuard destroyTop(top);
+    EXPECT_TRUE(kv::clock::IsFake());
+    EXPECT_EQ(tLog, &log);
+    EXPECT_EQ(gHooked, &seen);
+    EXPECT_NE(hook, nullptr);
+    EXPECT_TRUE(IsWindow(top));
+  }
+  EXPECT_FALSE(kv::clock::IsFake());
+  EXPECT_EQ(tLog, nullptr);
+  EXPECT_EQ(gHooked, nullptr);
+  EXPECT_EQ(gFirst, nullptr);
+  EXPECT_FALSE(IsWindow(top));
+  // The guard has already removed the hook, so there is nothing left to unhook.
+  EXPECT_FALSE(UnhookWindowsHookEx(hook));
 }
 
 }  // namespace
